The web console tests look at which rows are sent, but they never check that the page as a whole ends up showing the display after several updates in a row. They also don't check that the screen is up to date on the page when the program starts waiting for a key, although the console promises to show the display first. A prompt that appears only after the key is pressed would go unnoticed. Please cover both: after drawing, hiding the cursor, scrolling, and going to 50 text lines and back to 25, the page should match the display, including its cursor mark.

The fake host records what the console sends as a flat list: ShowRow appends a pair of row number and HTML to shown, and SetRowCount only stores the number in rowCount. That suits questions such as how many rows were sent. It does not answer the question a user cares about, which is what the page looks like now. The console sends only the rows that changed, so the visible page is the sum of many calls, and a row wrongly left out shows up only in that sum.

The second gap is the moment of waiting. The Console interface says of WaitKey that it shows the display first. WaitForInput in the fake moves the clock to the next press or the timeout, but it keeps no trace of what had been shown by then. If the rows were sent after the key instead of before it, a check made once WaitKey has returned would see the same list of rows either way. The state has to be captured when the wait begins.

I give the fake a page of its own, a map from row number to the latest HTML of that row. ShowRow keeps appending to shown and also stores the HTML in the map. SetRowCount keeps setting rowCount and also erases the entries past the new count. Existing checks on shown and rowCount therefore read the same values as today.

Take a row 3 that first gets "Score" and is later sent again with different text. Under the present lines shown holds two pairs for row 3, and a test has to search backwards to find the one in force. With the map, page[3] is simply the second HTML. Going from 50 text lines to 25 is similar: today only rowCount changes to 25, while the map also loses rows 26 to 50, as a screen element with 25 rows would.

One alternative is to rebuild the page inside the test by replaying shown. That fails on the row count, because shown does not record when SetRowCount was called between two rows. Another is to empty the map completely on SetRowCount. That would demand that every remaining row is sent again after a shrink, which is stricter than the stated meaning of the call, namely how many rows the element holds. Erasing only the rows past the end judges the result and not the method.

For the wait, WaitForInput copies the map into pageAtWait before it does anything else. Each call overwrites the copy, so after WaitKey returns, the copy shows the page as the last wait for input began. A callback run during the wait would be more general, but the one question here is what the user sees while the program waits, and a plain copy answers it with less machinery.

The comparison itself goes into one function, because both new tests need it. It requires exactly as many rows as the display has, compares the text of each row with the display's glyphs and a line end, and checks that the cursor class appears in the cursor's row when the cursor is visible and in no row otherwise. I compare text and the cursor mark, not the full HTML against RowHtml. Colours are therefore not covered by this function, and a failure message stays readable.

The expected text of a row is already built in the RowHtml test, by a loop that adds Cp437ToUtf8 of each cell. I move that into GlyphLine so that both uses share one definition. The RowHtml test still compares the same four cursor positions, 0, 1, 41 and 80, against the same string, so it loses no strictness.

The sequence test keeps one console through five steps, since a stale row can come only from what earlier frames left behind. Hiding the cursor has to clear the mark without any change of text. A line end on row 25 scrolls the display, so "Score" moves from row 3 to row 2 and both rows must be refreshed. The step to 50 lines writes "Mars" on row 50, and the step back to 25 must leave neither that row nor the old text behind. I call Locate after each change of the line count, so that the test does not rest on where the cursor lands by itself.

The wait test draws "Press a key" on row 12, confirms that the page is still empty, and queues an "x" 5 ms ahead. The page captured at the wait must then match the display. It does the same a second time with new text on row 13, because a console that showed only its first frame before waiting would pass a single round. Nothing is drawn between the start of each WaitKey and the check, so the display can serve as the expected value directly.

@@ -30,6 +30,8 @@
   int beeps = 0;
   int rowCount = 0;
   std::vector<std::pair<int, std::string>> shown;  // every ShowRow, in order
+  std::map<int, std::string> page;                 // the HTML each row has now
+  std::map<int, std::string> pageAtWait;           // `page` as the last wait for input began
   struct Press {
     std::string bytes;
     double time;
@@ -43,6 +45,7 @@
     now += std::max(ms, minimumSleep) + lateBy;
   }
   void WaitForInput(double timeoutMs) override {
+    pageAtWait = page;
     // Until the next press or the timeout; a test that waits for nothing would hang.
     if (!presses.empty() && (timeoutMs < 0 || presses.front().time <= now + timeoutMs)) {
       now = std::max(now, presses.front().time);
@@ -58,8 +61,14 @@
     presses.pop_front();
     return true;
   }
-  void SetRowCount(int rows) override { rowCount = rows; }
-  void ShowRow(int row, const std::string& html) override { shown.emplace_back(row, html); }
+  void SetRowCount(int rows) override {
+    rowCount = rows;
+    page.erase(page.upper_bound(rows), page.end());
+  }
+  void ShowRow(int row, const std::string& html) override {
+    shown.emplace_back(row, html);
+    page[row] = html;
+  }
   void Beep() override { ++beeps; }
 };
 
@@ -79,6 +88,26 @@
     }
   }
   return text;
+}
+
+// The text a display row must have on the page: its 80 glyphs and a line end.
+std::string GlyphLine(const Display& d, int row) {
+  std::string text;
+  for (int c = 1; c <= kColumns; ++c) text += Cp437ToUtf8(d.cell(row, c).ch);
+  return text + "\n";
+}
+
+// Checks that a page has the display's rows and their text, and the cursor marked in its
+// own row alone (nowhere when it is hidden).
+void ExpectPageShows(const std::map<int, std::string>& page, const Display& d, const std::string& when) {
+  ASSERT_EQ(page.size(), static_cast<std::size_t>(d.rows())) << when;
+  for (int row = 1; row <= d.rows(); ++row) {
+    ASSERT_EQ(page.count(row), 1u) << when << ", row " << row;
+    const std::string& html = page.at(row);
+    EXPECT_EQ(TextOf(html), GlyphLine(d, row)) << when << ", row " << row;
+    const bool marked = html.find(" c\">") != std::string::npos;
+    EXPECT_EQ(marked, d.cursorVisible() && row == d.cursorRow()) << when << ", row " << row;
+  }
 }
 
 std::string Span(const std::string& classes, const std::string& text) {
@@ -133,9 +162,7 @@
     cell.attr = static_cast<std::uint8_t>((i * 37) % 256);
   }
   for (int row = 1; row <= 4; ++row) {
-    std::string expected;
-    for (int c = 1; c <= kColumns; ++c) expected += Cp437ToUtf8(d.cell(row, c).ch);
-    for (int cursor : {0, 1, 41, 80}) EXPECT_EQ(TextOf(RowHtml(d, row, cursor)), expected + "\n") << row;
+    for (int cursor : {0, 1, 41, 80}) EXPECT_EQ(TextOf(RowHtml(d, row, cursor)), GlyphLine(d, row)) << row;
   }
 }
 
@@ -180,6 +207,46 @@
   console.Present();
   EXPECT_EQ(host.rowCount, 50);
   EXPECT_EQ(host.shown.size(), 50u);
+}
+
+TEST(WebConsole, ThePageFollowsTheDisplayFromFrameToFrame) {
+  struct Step {
+    const char* name;
+    std::function<void(Display&)> draw;
+  };
+  // One console through all steps: a stale row could only come from an earlier frame.
+  const std::vector<Step> steps = {
+      {"the first frame", [](Display& d) { d.Locate(3, 1); d.Print("Score"); }},
+      {"the cursor hidden", [](Display& d) { d.SetCursorVisible(false); }},
+      {"scrolled up a row", [](Display& d) { d.SetCursorVisible(true); d.Locate(25, 1); d.PrintLine("Sun"); }},
+      {"50 text lines", [](Display& d) { d.SetTextLines(50); d.Locate(50, 1); d.Print("Mars"); }},
+      {"25 text lines again", [](Display& d) { d.SetTextLines(25); d.Locate(2, 5); d.Print("Moon"); }},
+  };
+  FakeHost host;
+  WebConsole console(host);
+  for (const Step& s : steps) {
+    s.draw(console.display());
+    console.Present();
+    ExpectPageShows(host.page, console.display(), s.name);
+  }
+}
+
+TEST(WebConsole, WaitKeyShowsTheDisplayBeforeItWaits) {
+  FakeHost host;
+  WebConsole console(host);
+  Display& d = console.display();
+  d.Locate(12, 1);
+  d.Print("Press a key");
+  EXPECT_TRUE(host.page.empty());
+  host.presses.push_back({"x", host.now + 5});
+  EXPECT_EQ(console.WaitKey(), "x");
+  ExpectPageShows(host.pageAtWait, d, "the first wait");
+
+  d.Locate(13, 1);
+  d.Print("And another");
+  host.presses.push_back({"y", host.now + 5});
+  EXPECT_EQ(console.WaitKey(), "y");
+  ExpectPageShows(host.pageAtWait, d, "the second wait");
 }
 
 struct KeyCase {
